When a preference file cannot be written, the system log only gets "Couldn't write preference file" and the path. The text doesn't say whether the disk is full, the folder is read-only or a folder has that name. It also doesn't say whether the unsaved data is still held for another try or is gone because the file was being closed. Please make the warning state the reason, where the system gives one, and what becomes of the data, with wording that fits both new and existing files. Keep the opening words, the single warning per failure and the return values.

FlushPreferenceBuffers returns true at once when no file is open or nothing is dirty. Otherwise it serializes the state, hands the text to WriteFileWhole and, on failure, logs one warning made of fixed words and s.m_path. That warning is the only text this failure produces, and it answers neither question a reader of the log has: what went wrong, and whether anything was lost.

The first answer is already available and is thrown away. WriteFileWhole is declared to leave the cause in errno: EACCES for a file whose mode forbids writing or for a path its rules refuse, EISDIR for a folder, and EPERM for a device or a FIFO. The present condition tests only the boolean, so a full disk and a folder standing at the path give the same sentence.

The second answer depends on who asked for the write. After a failed flush, m_dirty is still true and the file stays open, so the next flush or close makes another attempt. ClosePreferences calls the same flush and then Reset, whatever the result, so the same failure there discards the data. The warning is written inside the flush, which has no idea that a close is in progress.

I want the flush to know this without changing its signature, because the function is declared in the header and other code may call it. A flag in PreferenceState, set by ClosePreferences just before it flushes, is enough. Reset assigns a fresh PreferenceState, so the flag goes back to false by itself. The alternative is a shared helper with a parameter that both procedures call. However, ClosePreferences would then no longer pass through FlushPreferenceBuffers, and the call trace during a close would change for no benefit to the log.

A second flag separates a file started by CreatePreferences from one that was opened. For a created file that has never reached the disk, "unsaved changes" is misleading, since all of its content is unsaved. CreatePreferences sets the flag, and the first successful write clears it. A file that is created, flushed successfully, changed and then fails to close is therefore described as having unsaved changes, which is accurate.

For the reason, I prefer short phrases for the causes a user can act on: permission, a device or FIFO, a folder in the way, a missing folder, a path part that is not a folder, a read-only file system, no space, and an exhausted quota. Any other code falls back to std::generic_category().message, which needs <system_error> and avoids the shared buffer that strerror may use. Using the system's text for everything would be shorter, but "Operation not permitted" tells nobody that a FIFO stands where the file should be. The EPERM phrase has to stay broad, because the system can return that code for reasons of its own, so it names both possibilities.

Reading errno needs some care. Today Serialize(s) is a temporary inside the condition, so its buffer is freed before the body runs, and building the message allocates as well. Either step could disturb errno on some libraries. I therefore keep the serialized text in a local that outlives the check and copy errno as the first action on failure. I also set errno to 0 before the call. If some failure path leaves it untouched, the warning simply omits the reason instead of printing a stale one from an unrelated earlier call.

Take an opened and changed file at /srv/data/details.ini that is being closed while the write fails with ENOSPC. The present code logs "Couldn't write preference file '/srv/data/details.ini'". The new text is "Couldn't write preference file '/srv/data/details.ini': no space is left on the disk. The unsaved changes are lost." In both cases ClosePreferences returns false.

Now take a file from CreatePreferences that is flushed, not closed, after a folder has appeared at its path, so that the write fails with EISDIR. The present warning has the same form as before. The new one continues after the quoted path with ": a folder has that name. The new file's content stays in memory; the next save or close tries again." If the folder is then removed and the close succeeds, no further warning is due and the promise of another try has been kept.

The opening words and the quoted path stay exactly as they are, because someone may search a log for them. I add no line break of my own, since each line of a message becomes a separate insertion string of the event. The decision to write, the write options and the results remain the same. The details writer in evtweave creates a file and combines the result of ClosePreferences with its own, so it keeps getting the same boolean.

I leave the refusal in CreatePreferences without a warning. It returns false before anything is open, so no data is at stake, and the caller learns of it directly. Logging there would add events where there are none today, which is a different request from making the existing sentence useful. The same restraint applies to successful writes, which stay silent.

Tests can use the syslog sink to compare the text. A folder placed at the path after CreatePreferences should give a dependable failure without filling a disk, and the cases worth pinning are flush against close and new against already written. They should check that there is one warning per failed attempt, that the old opening is still a prefix, and that a successful write after a failed one returns true and logs nothing. A further case should close one file with a failure, open another and make its flush fail, to show that the closing wording does not carry over.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -55,6 +57,9 @@
 struct PreferenceState {
   bool m_open = false;
   bool m_dirty = false;
+  // Both only choose the words of the warning about a failed write.
+  bool m_isNew = false;    // started by CreatePreferences and not yet written
+  bool m_closing = false;  // the flush under way is the last one
   std::string m_path;
   WriteOptions m_writeOptions;
   std::string m_arena;
@@ -233,6 +238,55 @@
   return out;
 }
 
+// Why a write failed, in words for a reader of the system log; "" when errno was not set.
+// A reason without words of its own here keeps the system's.
+std::string WriteFailureReason(int error) {
+  switch (error) {
+    case 0:
+      return "";
+    case EACCES:
+      return "writing the file or into its folder is not allowed";
+    case EPERM:
+      // WriteFileWhole's code for what it never replaces, but the system uses it as well.
+      return "it is a device or a FIFO, or the system forbids replacing it";
+    case EISDIR:
+      return "a folder has that name";
+    case ENOENT:
+      return "a folder in its path does not exist";
+    case ENOTDIR:
+      return "a part of its path is not a folder";
+    case EROFS:
+      return "the file system is read-only";
+    case ENOSPC:
+      return "no space is left on the disk";
+    case EDQUOT:
+      return "the disk quota is used up";
+    default:
+      return std::generic_category().message(error);
+  }
+}
+
+// What becomes of the data that a failed write did not save: after a flush the file stays
+// open and changed, so the next one tries again; a close discards it.
+std::string_view UnsavedNotice(const PreferenceState& s) {
+  if (s.m_closing) {
+    return s.m_isNew ? "The new file's content is lost." : "The unsaved changes are lost.";
+  }
+  return s.m_isNew
+             ? "The new file's content stays in memory; the next save or close tries again."
+             : "The unsaved changes stay in memory; the next save or close tries again.";
+}
+
+// The opening words are the same for every failure, so that a log can be searched for them.
+std::string WriteFailureText(const PreferenceState& s, int error) {
+  std::string text = "Couldn't write preference file '" + s.m_path + "'";
+  const std::string reason = WriteFailureReason(error);
+  if (!reason.empty()) text += ": " + reason;
+  text += ". ";
+  text += UnsavedNotice(s);
+  return text;
+}
+
 bool FolderAllows(const std::string& path) {
   size_t slash = path.rfind('/');
   std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
@@ -263,6 +317,7 @@
   if (path.empty() || !FolderAllows(path)) return false;
   s.m_path = path;
   s.m_writeOptions = options;
+  s.m_isNew = true;
   s.m_open = true;
   s.m_dirty = true;
   return true;
@@ -272,18 +327,24 @@
   TOLVEK_TRACE("FlushPreferenceBuffers");
   PreferenceState& s = Prefs();
   if (!s.m_open || !s.m_dirty) return true;
-  if (!WriteFileWhole(s.m_path, Serialize(s), s.m_writeOptions)) {
-    SyslogWarning("Couldn't write preference file '" + s.m_path + "'");
+  const std::string text = Serialize(s);
+  errno = 0;  // a failure that sets none must not be explained by an older one
+  if (!WriteFileWhole(s.m_path, text, s.m_writeOptions)) {
+    const int error = errno;  // before anything else can change it
+    SyslogWarning(WriteFailureText(s, error));
     return false;
   }
   s.m_dirty = false;
+  s.m_isNew = false;
   return true;
 }
 
 bool ClosePreferences() {
   TOLVEK_TRACE("ClosePreferences");
+  PreferenceState& s = Prefs();
+  s.m_closing = true;  // until Reset
   bool ok = FlushPreferenceBuffers();
-  Reset(Prefs());
+  Reset(s);
   return ok;
 }
 
